When the target is a server and its login dialog is used, the user can enter another server or database there, and the import goes into that one. The question before a Replace still names the server and database from the settings, and so does the "Copies into" line. The user can therefore agree to empty one database while another is emptied. The question must name the database that was really opened. The "Copies into" line should name it too while that run lasts, then go back to the settings' target, where the next run starts.

For a server target, the run fills a `login` from the settings, may pass it to `targetLoginPrompt`, and opens whatever `login` then holds. The default prompt is the database login dialog, which writes all five of its values back, server and database included. So `login.server` and `login.database` after the dialog can differ from `FDBServer` and `FDBName`, and `openPostgres` follows the login.

The Replace question does not follow it. The `named` text just before `replaceConfirmed` is built from `FDBName` and `FDBServer`, although both other facts in the same question come from the opened connection: `records` from `transfer.TargetRecordCount()`, and `others` from `otherSessions(target)`. The user then reads true counts for one database beside the name of another. Since Yes removes those records for good, the name is the part that matters most.

Suppose the settings name database `main` on server `db1`, and the user changes the server box to `db2` and logs in. At present the question speaks of `the database "main" on db1`, while the database about to be emptied is on `db2`. With the change it says `the database "main" on db2`. If the user leaves both boxes alone, the text is `the database "main" on db1` before and after, so the ordinary case reads exactly as it does now.

A second example is a server target whose settings hold no database name. The target line then says that none is set and the question would read `the database "" on db1`, even when the user types `plant` into the dialog and the login succeeds. Taking the name from the login gives `the database "plant" on db1`, and the target line reads `Copies into: database plant on db1` during the run.

One way out is to put the settings' server and database back into `login` after the dialog, so that the old texts become true. I reject that because the user's entry would be ignored without a word and the copy would go somewhere they had just changed away from. Another is to store the login's values in `FDBServer` and `FDBName` after a successful open. That makes the question right almost for free, but those members are documented as the target the settings name, and one mistyped but reachable server would then become the starting point of every later run in this window.

So I keep the settings members as they are and record the name where the target is opened. A local `targetName` is set in both branches: from `login` once the loop has ended in a successful open, and from `FDBLocation` for a file. The file branch keeps its present form, the native path in quotes. `replaceConfirmed` then gets `targetName`, and no second decision between server and file is needed just to build the name. Setting it after the loop also means that a login that failed never supplies the name.

The target line needs the same treatment, because `labTarget` is filled by `FormCreate` and would go on contradicting the question. Its prefix, tool tip and elision move into a file-local `showTarget`, and the server wording into `databaseOnServer`, so both places produce the same form. The width passed stays `width() - 16` and the elision stays in the middle, so the text made from the settings is the same as today. For a file target the run has no reason to touch the label.

The line must not keep the other database after the run, since the next `login` is filled from the settings again. `btnGoClick` therefore saves the label's text and tool tip before the run and puts them back after `ty3::guard` returns. Doing it there rather than inside `runTransfer` covers success, cancel and failure in one place. It also leaves the opened database on the label while the success message is shown, and while an error box is up, because `ty3::guard` shows that box before it returns.

Some edges remain simple. With integrated security and a first attempt that succeeds, no dialog is shown and the login still holds the settings' values, so both texts are unchanged. If the user cancels the dialog, the exception leaves before either text is set. If one login fails and a later one succeeds, only the values of the later one appear. A blank server box would give a name with nothing after "on"; whether `openPostgres` accepts such a login still has to be checked, but the settings' server would be no truer there.

A test should replace `targetLoginPrompt` with one that changes `login.database` to a second test database, choose Replace, and check that the question names that database and not the settings' one. It should also look at `labTarget` while the question is open, answer No, and check that text and tool tip are back to their earlier values afterwards. A second case with an untouched login should pin the present wording, and a file target should still be named by its quoted path.

@@ -81,6 +81,22 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// A server database in the words of the target line: the one the settings name, or the one a login
+// opened.
+QString databaseOnServer(const QString& database, const QString& server)
+{
+    return QStringLiteral("database %1 on %2").arg(database, server);
+}
+
+// Writes the target line: elided to `width` on the label, whole in its tool tip.
+void showTarget(QLabel* label, const QString& target, int width)
+{
+    const QString text = QStringLiteral("Copies into: %1").arg(target);
+    label->setToolTip(text);
+    // A long path keeps its beginning and its file name, within the fixed window.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
 }
 
 // The source login starts empty: nobody's name is offered for a server the user chose. The
@@ -280,15 +296,12 @@
     if (FDBType == QLatin1String("SQL"))
         target = FDBName.isEmpty() || FDBServer.isEmpty()
                      ? QString()
-                     : QStringLiteral("database %1 on %2").arg(FDBName, FDBServer);
+                     : databaseOnServer(FDBName, FDBServer);
     else
         target = QDir::toNativeSeparators(FDBLocation);
     if (target.isEmpty())
         target = QStringLiteral("none is set (start Tessaly once to choose one)");
-    const QString text = QStringLiteral("Copies into: %1").arg(target);
-    labTarget->setToolTip(text);
-    // A long path keeps its beginning and its file name, within the fixed window.
-    labTarget->setText(labTarget->fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 16));
+    showTarget(labTarget, target, width() - 16);
 }
 
 int TfrmMain::methodIndex() const
@@ -376,6 +389,10 @@
     FRunning = true;
     FCancel = false;
     btnGo->setEnabled(false);
+    // The target line as the settings give it: the run shows another database in its place when
+    // the target's login dialog names one.
+    const QString targetText = labTarget->text();
+    const QString targetTip = labTarget->toolTip();
     // "Done" only after a run that did its work: a failed or stopped one says so.
     bool cancelled = false;
     bool unknown = false;
@@ -400,6 +417,9 @@
     // runTransfer are already out of scope here.
     ty3::closeConnection(kSourceConnection);
     ty3::closeConnection(kTargetConnection);
+    // The next run starts from the settings' target again, whatever this one opened.
+    labTarget->setText(targetText);
+    labTarget->setToolTip(targetTip);
     btnGo->setEnabled(true);
     FRunning = false;
     // Set by closeEvent during the run; now that FRunning is false, close() goes through.
@@ -442,6 +462,8 @@
     }
 
     QSqlDatabase target;
+    // The opened target as the Replace question names it.
+    QString targetName;
     if (serverTarget) {
         // The target's login as Tessaly asks for it: the system login when the settings choose
         // integrated security, else the login dialog; a login that fails asks again.
@@ -471,8 +493,13 @@
                 ask = true;
             }
         }
+        // The dialog gives back its server and database as well, so the opened database need not
+        // be the one the settings name: the user is told of the one that was opened.
+        targetName = QStringLiteral("the database \"%1\" on %2").arg(login.database, login.server);
+        showTarget(labTarget, databaseOnServer(login.database, login.server), width() - 16);
     } else {
         target = ty3::openSqlite(kTargetConnection, FDBLocation);
+        targetName = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(FDBLocation));
     }
 
     // The observer callbacks below are how the transfer drives this window: status text, progress
@@ -525,10 +552,7 @@
         const qint64 records = transfer.TargetRecordCount();
         busy.restore();
         const qint64 others = serverTarget ? otherSessions(target) : -1;
-        const QString named =
-            serverTarget ? QStringLiteral("the database \"%1\" on %2").arg(FDBName, FDBServer)
-                         : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(FDBLocation));
-        if (!replaceConfirmed(named, records, others))
+        if (!replaceConfirmed(targetName, records, others))
             throw ty3::UserCancelled();
         // The confirm dialog ran with the cursor restored, so a new busy cursor covers the Replace
         // run itself.
